The test that goes through every handle-taking call connects a fresh handle for each entry of `kHandleCalls`, and each connect has to finish before the next one starts. The test therefore spends its time on a long row of connects, and the row grows with every call added to the header. Please make this test spend less time connecting. Each call must still have its own destroyed handle and its own new handle, made directly after the destroy, and every present check must stay. The data server should not be hit by all the connects at once.

The loop over `kHandleCalls` does everything for one entry before it looks at the next. It makes a handle, destroys it, gets a new one from `connected()`, provokes a failure on that new handle, sends the call through the destroyed one and checks the result. The expensive step is hidden in `connected()`, which runs `qvAPIConnectEx` against the data server and returns only when that has finished. The cost of the loop is therefore one full connect per entry, strictly in sequence.

A connect is not a cheap local operation here. The public header says that every connection the library opens checks the data server's revision and reports the usage event, so the client exchanges messages with another process before it gets its result. Most of that time is probably spent waiting, which is the kind of time that overlaps well. The other steps are lighter: making and destroying a handle that never had a session opens no connection, and the call through the destroyed handle should be refused without reaching the server.

The simplest saving would be one connected handle shared by all entries, but that would weaken the test. Its point is that a destroyed handle must not reach the handle that most likely took over its memory, and that needs a new handle directly after each destroy. I keep one pair per entry and change only when the connecting happens. `qvAPIInit` opens no connection, so making the new handle and connecting it can be separated without touching that property.

The other obvious option is to run whole entries on several threads. I decide against it because destroys and inits of different entries would then interleave, and the memory freed for one entry could go to another entry's new handle. `lastError(current)` would then be read from a handle that the stray call never touched. Each thread would also need its own `Arguments`, since a call that wrongly got through could write into the shared buffers. Making the pairs on one thread, and later making the calls on that same thread, avoids both problems.

The test therefore gets three phases. The first loop makes and destroys a handle, makes the new one immediately, and only then stores the two values in `destroyed` and `current_`. The order matters, because a vector that grows between the destroy and the init could take the freed memory itself. The second phase connects everything in `current_`. The third loop runs the existing checks by index, so entry `i` uses `destroyed[i]` and `current_[i]`.

For the middle phase I put the connect into `openSession`, which `connected()` uses as well, so the address, API level and failure text stay in one place. `connectAll` starts `kConnectThreads` threads, which is 8, and each takes the next index from an atomic counter until the counter has passed the end. One thread per handle would be shorter, but it would put every connect on the server at the same moment. If the server's accept queue is short, the overflow could cost more in retries than the overlap saves. Eight is a cautious choice rather than a measured optimum.

Take a table of 80 entries as an example. Under the present lines the eightieth entry starts its connect after 79 others have completed. Under the new lines at most 8 connects are in progress at any time, so if they all took equally long and the server kept up, the phase would last about as long as 10 of them in a row. The real gain depends on how much of each connect the server can overlap. With a table of 3 entries, the indices 0, 1 and 2 are each taken once, and a thread that draws 3 or more ends without touching the vector.

The threads share little. The vector is not changed while they run, each handle is connected by exactly one thread, and the port is only read. `openSession` uses `EXPECT_EQ`, so a failed connect is recorded and the remaining handles are still tried. Recording expectations from several threads is safe with GoogleTest on platforms with pthreads. `connectAll` joins all its threads before it returns, so the checks never see a handle that is still connecting.

Failure reporting shifts a little. A connect that fails is no longer reported under the `SCOPED_TRACE` of its entry, because that trace belongs to the main thread's loop. The message still carries `lastError(conn)`, and the entry's final `qvAPIGetValueD` on `kRate` fails under the call's name if the session is not there. In return, a new handle is in `current_` as soon as it exists, whereas today an assertion that stops an entry early leaves its handle out.

No new test case is needed, since the test itself pins the behaviour. The new handle's value must differ from the destroyed one, the call must give `destroyedCode(c.name)`, the new handle's own failure text must survive, and its session must still answer a read. These expectations keep their form, and only `destroyed` gains an index. What should be checked when running it is that the total time drops and that the simulated server accepts eight connects at once without trouble.

@@ -4,6 +4,8 @@
 // added to the header joins the table, or fails to compile until its argument types are known here.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -20,6 +22,10 @@
 namespace destroyed_handles_test {
 
 constexpr const char* kRate = "/dev1234/demods/0/rate";
+
+/// Connects under way at the same time: enough to overlap their waiting, few enough for the server's
+/// accept queue.
+constexpr std::size_t kConnectThreads = 8;
 
 std::string lastError(QVConnection conn) {
   char text[1024] = {};
@@ -165,8 +171,23 @@
   QVConnection connected() {
     QVConnection conn = nullptr;
     EXPECT_EQ(qvAPIInit(&conn), QV_SUCCESS);
+    openSession(conn);
+    return conn;
+  }
+
+  void openSession(QVConnection conn) {
     EXPECT_EQ(qvAPIConnectEx(conn, "127.0.0.1", port_, QV_API_VERSION_6, nullptr), QV_SUCCESS) << lastError(conn);
-    return conn;
+  }
+
+  /// Connects every handle given, `kConnectThreads` at a time; returns when all connects have ended.
+  void connectAll(const std::vector<QVConnection>& conns) {
+    std::atomic<std::size_t> next{0};
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < kConnectThreads; ++i)
+      workers.emplace_back([&] {
+        for (std::size_t taken = next++; taken < conns.size(); taken = next++) openSession(conns[taken]);
+      });
+    for (std::thread& worker : workers) worker.join();
   }
 
  private:
@@ -186,24 +207,36 @@
     // It also serves as an element count, of bytes at most.
     ASSERT_LT(arguments.module, sizeof arguments.bytes);
   }
+  // A destroyed handle and a new one for each call, at the call's index. All pairs are made on this thread,
+  // before any connect, so that the connects can overlap.
+  std::vector<QVConnection> destroyed;
   for (const HandleCall& c : kHandleCalls) {
     SCOPED_TRACE(c.name);
-    QVConnection destroyed = nullptr;
-    ASSERT_EQ(qvAPIInit(&destroyed), QV_SUCCESS);
-    ASSERT_EQ(qvAPIDestroy(destroyed), QV_SUCCESS);
-    // Made at once after the destroy: the handle most likely to be given the destroyed one's memory.
-    const QVConnection current = connected();
-    EXPECT_NE(current, destroyed);
+    QVConnection old = nullptr;
+    ASSERT_EQ(qvAPIInit(&old), QV_SUCCESS);
+    ASSERT_EQ(qvAPIDestroy(old), QV_SUCCESS);
+    // Made at once after the destroy: the handle most likely to be given the destroyed one's memory. The
+    // vectors grow only afterwards, so that they do not take that memory first.
+    QVConnection current = nullptr;
+    ASSERT_EQ(qvAPIInit(&current), QV_SUCCESS);
+    current_.push_back(current);
+    destroyed.push_back(old);
+    EXPECT_NE(current, old);
+  }
+  connectAll(current_);
+  for (std::size_t i = 0; i < std::size(kHandleCalls); ++i) {
+    const HandleCall& c = kHandleCalls[i];
+    SCOPED_TRACE(c.name);
+    const QVConnection current = current_[i];
     // A failure of the current handle's own, which any call that reached the handle would replace.
     double value = 0;
     ASSERT_NE(qvAPIGetValueD(current, "/dev1234/no/such/node", &value), QV_SUCCESS);
     const std::string ownFailure = lastError(current);
     ASSERT_FALSE(ownFailure.empty());
-    EXPECT_EQ(c.call(destroyed, arguments), destroyedCode(c.name));
+    EXPECT_EQ(c.call(destroyed[i], arguments), destroyedCode(c.name));
     EXPECT_EQ(lastError(current), ownFailure);
     // The current handle and its session live on.
     EXPECT_EQ(qvAPIGetValueD(current, kRate, &value), QV_SUCCESS) << lastError(current);
-    current_.push_back(current);
   }
 }
 
